A program can set the Dialto options on the bench, but it cannot reliably find out what they are set to. DialtoGetOption passes those keys to the simulated instrument, which never receives them, and with no Dialto connected it answers an empty string and records a not-connected error. A setting made through DialtoSetOption should read back with its current value, with or without an instrument, leaving the last error alone and not counting as use of the instrument. After a Reset the two yes/no switches should read "no" and the counted scan count "0". Options that have not been set should behave as they do today.

DialtoSetOption and DialtoGetOption work on the same key space, but they do not meet. SetOption writes what the program asks for into settings: a mode string, two booleans, a count, and a map named others for the remaining enumerated options. GetOption knows three keys of its own, LastErrorText, LastErrorNumber and SDKVersion, and sends every other key to Instrument and then to dialto->Option. So the object that holds the setting is never asked about it.

The cause is simply a missing branch. SetOption changes settings and gives nothing to the instrument, so SimulatedDialto has no way of knowing, for example, that the advanced button mode is on. It learns of such values only as arguments of calls such as ButtonState and Measure. Its Option probably answers an empty string for these keys, though that still has to be checked; in any case the answer cannot reflect what the program has set.

Take a program that sets UseAdvancedButtonPressMode to "yes" while no Dialto is plugged in. SetOption accepts this, because it only takes the mutex and stores true in settings.advanced. If the program then reads the same key back, the present GetOption reaches Instrument, finds nothing connected, and returns an empty string with the not-connected error set. With the new branch the answer is "yes", and the last error stays whatever it was before the read.

I want settings to be answered before the instrument is looked up. They belong to the library side, and SetOption already accepts them without an instrument, so requiring one to read them would be inconsistent. This has a side effect that I intend: a read of a setting no longer goes through Instrument, so the call ledger does not count it as addressing a Dialto. That matches SetOption, and it keeps a harmless look at a setting from appearing as use of an instrument that has gone.

The opposite order is to ask the instrument first and use settings only when its answer is empty. It would guarantee that every non-empty answer of today survives, but it would let any fixed text from the instrument hide what the program has just set, which is the fault I am trying to remove. It would also still need a connected Dialto, or a second path for the case without one.

Another tempting shortcut is to store the raw text of every accepted option in others and let GetOption search that map. It needs less code, but it keeps the mode, the switches and the count twice, once as text and once as the value the measurement uses, and the two could drift apart. I prefer to derive the answer from the fields that take effect. For the counted scan count this gives the number in force: "05" is accepted by toInt as 5 and reads back as "5".

The conversion goes into a small function, SettingText, next to the table of allowed values. Settings is a private nested struct of DialtoStandIn, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. A function template that deduces the type avoids both, and the only place that calls it is a member that may use settings anyway.

SettingText returns a std::optional<QString>, because "no setting" and "a setting whose text is this" have to be told apart. The two switches and the count always have a value, so they are always answered: "no", "no" and "0" in a fresh Settings. The mode starts as an empty string and the entries in others do not exist until they are set. For those an empty optional sends the key on to the instrument exactly as happens now, so I do not have to invent a default illumination or observer.

Reset needs no extra handling. SetOption replaces settings with a new Settings object, so the switches go back to "no", the count to "0", and the mode and the enumerated options become unset again. The key Reset itself is an action and not a value. SetOption never stores it, so SettingText finds nothing for it and a read of it follows the present path.

Rejected values need no care either. SetOption returns through Fail before it touches settings when the count is negative or not a number, or when the table does not list the value. If MeasurementMode is "SingleEmission" and the program then tries an unknown mode, a read still gives "SingleEmission". The last error still describes the failed set, because the read does not call Succeed or Fail.

Locking deserves a moment. The mutex guards settings, and SetOption holds it for its whole call. GetOption takes no lock at present, so reading settings there without one would be a data race. I take the mutex in a short lambda that covers the look-up and nothing else. It is released before Instrument or dialto->Option runs, so no call into the simulation happens under it. The three library keys are compared first, so they do not wait for the mutex at all.

The returned pointer keeps its present lifetime. The text of a setting is copied into optionAnswer, which is thread-local, so another thread changing the option afterwards cannot alter a string that the caller is still reading. As before, the next GetOption call on the same thread reuses that storage.

With reading added, five keys would be spelled in more than one function, and a typing slip in one of them would fail silently by falling through to the instrument. I therefore give those five keys named constants and use them in the table, in SetOption and in SettingText. The strings themselves stay the same, and the keys that occur only in the table, such as "Colorimetric.Observer", stay literal there. The comment above GetOption also has to change, since it says that any key beyond the error and version keys needs a connected Dialto.

A test should set each kind of option and read it back: a mode, both switches, a count, and one enumerated option such as "Colorimetric.Illumination" with "D65". It should do this once with a Dialto connected and once without, and check in the second case that LastErrorNumber does not change because of the read. It should also pin the answers after Reset, the "05" to "5" case, and a rejected value leaving the old one in place. Finally, an enumerated option that was never set should, without an instrument, still give an empty string and the not-connected error.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace Kalvex {
@@ -25,21 +26,61 @@
 // Holds the text whose pointer GetOption returns.
 thread_local std::string optionAnswer;
 
+// Keys of the options that SetOption handles by name and SettingText reads back; both use these
+// constants, since a key misspelled on one side would go unnoticed.
+constexpr const char* ResetKey = "Reset";
+constexpr const char* MeasurementModeKey = "MeasurementMode";
+constexpr const char* CountedScanCountKey = "MeasurementCountedScanCount";
+constexpr const char* AdvancedButtonKey = "UseAdvancedButtonPressMode";
+constexpr const char* IgnorePositionKey = "IgnoreSensorPosition";
+
 // Values accepted per enumerated option; a key not listed here is rejected, and the counted scan
 // option is checked separately before this table is used.
 const std::map<QString, std::set<QString>>& AllowedValues()
 {
     static const std::map<QString, std::set<QString>> allowed{
-        {"Reset", {"All"}},
-        {"MeasurementMode", {"SingleReflectance", "SingleEmission", "SingleAmbientLight", "ScanningReflectance"}},
-        {"UseAdvancedButtonPressMode", {"yes", "no"}},
+        {ResetKey, {"All"}},
+        {MeasurementModeKey, {"SingleReflectance", "SingleEmission", "SingleAmbientLight", "ScanningReflectance"}},
+        {AdvancedButtonKey, {"yes", "no"}},
         {"Colorimetric.Illumination", {"Emission", "D50", "D65"}},
         {"Colorimetric.Observer", {"TwoDegree", "TenDegree"}},
         {"ColorSpaceDescription.Type", {"CIEXYZ", "CIELab"}},
-        {"IgnoreSensorPosition", {"yes", "no"}},
+        {IgnorePositionKey, {"yes", "no"}},
         {"Recognition", {"RecognitionDisabled", "RecognitionEnabled"}},
     };
     return allowed;
+}
+
+// A switch as the program writes it.
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The text of the setting behind an option key, in the form SetOption accepts; nothing for a key
+// that is no setting or has not been set. The text comes from the value in force, so a count set
+// as "05" reads "5". A template, because the stand-in's settings type is private to it; the
+// caller holds the lock that guards the settings.
+template <typename Settings>
+std::optional<QString> SettingText(const Settings& settings, const QString& key)
+{
+    // The switches and the count have a value from the start.
+    if (key == AdvancedButtonKey)
+        return SwitchText(settings.advanced);
+    if (key == IgnorePositionKey)
+        return SwitchText(settings.ignorePosition);
+    if (key == CountedScanCountKey)
+        return QString::number(settings.countedScans);
+    if (key == MeasurementModeKey) {
+        // Empty until the program chooses a mode, and again after a Reset.
+        if (settings.mode.isEmpty())
+            return std::nullopt;
+        return settings.mode;
+    }
+    const auto found = settings.others.find(key);
+    if (found == settings.others.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -165,18 +206,27 @@
     return sampleCount;
 }
 
-// A null key is read as empty. The three error and version keys are answered without an instrument
-// and leave the last error as it is; any other key needs a connected Dialto, or yields an empty
-// string with the not-connected error set.
+// A null key is read as empty. The three error and version keys and the library's own settings are
+// answered without an instrument and leave the last error as it is; any other key, and a mode or
+// enumerated option not set yet, needs a connected Dialto, or yields an empty string with the
+// not-connected error set.
 const char* DialtoStandIn::GetOption(const char* key)
 {
     const QString k = QString::fromUtf8(key ? key : "");
+    // The lock covers this look-up alone; the instrument is asked outside it.
+    const auto keptSetting = [this](const QString& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return SettingText(settings, name);
+    };
     if (k == "LastErrorText") {
         optionAnswer = lastErrorText;
     } else if (k == "LastErrorNumber") {
         optionAnswer = std::to_string(lastErrorNumber);
     } else if (k == "SDKVersion") {
         optionAnswer = SdkVersion;
+    } else if (const auto setting = keptSetting(k)) {
+        // SetOption never tells the instrument, so only the library knows this value.
+        optionAnswer = setting->toStdString();
     } else if (auto dialto = Instrument("DialtoGetOption")) {
         optionAnswer = dialto->Option(k).toStdString();
     } else {
@@ -234,7 +284,7 @@
     const QString v = QString::fromUtf8(value ? value : "");
     // The lock is held for the whole call, so a Reset never interleaves with another setting.
     std::lock_guard<std::mutex> lock(mutex);
-    if (k == "MeasurementCountedScanCount") {
+    if (k == CountedScanCountKey) {
         bool ok = false;
         // For example "0" sets no counted scans, while "-1" or "abc" are rejected.
         const int count = v.toInt(&ok);
@@ -248,16 +298,16 @@
         return Fail("DialtoSetOption", DIALTO_ERR_INVALID_ARGUMENT, "invalid argument: " + k + " = " + v);
     // Reset restores default settings and drops the result and its sample count; changing the mode
     // also drops the result.
-    if (k == "Reset") {
+    if (k == ResetKey) {
         settings = Settings();
         haveResult = false;
         sampleCount = 0;
-    } else if (k == "MeasurementMode") {
+    } else if (k == MeasurementModeKey) {
         settings.mode = v;
         haveResult = false;
-    } else if (k == "UseAdvancedButtonPressMode") {
+    } else if (k == AdvancedButtonKey) {
         settings.advanced = v == "yes";
-    } else if (k == "IgnoreSensorPosition") {
+    } else if (k == IgnorePositionKey) {
         settings.ignorePosition = v == "yes";
     } else {
         settings.others[k] = v;
